Failures in the host's bring-up and teardown are not contained evenly. An exception during the start-up login escapes start() instead of being shown and giving an exit code. A database or module load that fails can leave the hourglass on, although a failing screen does not. In shutdown(), an exception while taking the screens down, unloading modules or closing the database skips the remaining teardown. Such failures should reach the error display with the default cursor back. A failed login should give exit code 1, and teardown should carry on without unloading modules whose screens may still exist.

I start from what each step does today when it throws. The database open runs under fw::guard with a local flag, module loads run under fw::guard alone, and openScreen() runs under fw::guard with an inner try block that puts the cursor back. The login runs under nothing, and so do the teardown steps in shutdown(). These are several treatments of the same event, and only the one in openScreen() is complete.

The login is the clearest gap. Opening the login state and calling loginAtStart() happen in a bare block, so any exception there leaves start() altogether. The caller in main takes start()'s optional as the exit code, and with an exception there is no such value. The database open a few lines earlier already has the behaviour I want: the error is reported by guard and start() returns 1.

The cursor is the second gap. openScreen() catches, sets CursorKind::Default and rethrows, with a comment saying that a failed screen leaves no hourglass behind. The loop in loadModules() calls m_modules.load(path) under guard without that reset. Loading runs the module's Initialize, which is free to set the hourglass through fw::Application. If it throws afterwards, nothing in the loop takes the hourglass off again.

The third gap is shutdown(). It sets m_shutDown first and then runs its steps in sequence. If destroyAll() or unloadAll() throws, the later lines do not run: the session and window stay, Application keeps its pointers to the window, the database stays open and the error display stays installed. Calling shutdown() again does not help, because m_shutDown is already true. The destructor also goes through shutdown(), and an exception leaving a destructor ends the process.

How likely each teardown throw is varies. Application reports FormDestroy failures to the error display itself, so destroyAll() probably throws only in rarer cases. Finalize is module code, so it is the likelier source, unless the loader already catches what it throws, which still has to be checked. I want the containment here either way, since shutdown() promises an order and should keep to it when one step fails. The comment at its end even says that the display stays in place during the steps above.

The remedy is one file-local helper, runStep(), which does what openScreen() does now and also answers whether the step reached its end. It sets its flag after the callable returns, so a throw leaves it false, exactly as databaseOpen works today. The cursor reset stays inside the guard and before the rethrow, so guard still classifies the original exception and the error appears with the cursor already reset.

I consider putting a try block around each place instead, but that repeats the reset and the flag six more times, and this unevenness is how the gaps arise. Wrapping the whole of start() in one guard is no better. A module that fails to load would then stop the next ones, and the distinct exit codes would need extra state. CursorScope does not fit either, because it also resets the cursor on success, and a step that succeeds should leave the cursor as it does today. A template in the anonymous namespace needs no change to the class and no new include.

For the login I need two answers, not one. Giving up is an ordinary end and must stay 0, while an exception is an error and should be 1. So loggedIn holds what loginAtStart() returned, and loginEnded holds whether the step finished at all. I test loginEnded first, because loggedIn is also false after an exception, and testing it first would report a failure as a voluntary exit.

Take a login where openLoginState() throws a core::Error. Under the present lines the exception passes straight through start(), and no exit code comes back. Under the new lines guard hands the text to the error display, loginEnded is false and start() returns 1. If the user cancels the dialog instead, loginAtStart() returns false, loginEnded is true, loggedIn is false, and the result is 0 as before.

Now take two modules, A and B, where A's Initialize sets CursorKind::HourGlass, which is -11, and then throws. Today the error is shown, B is loaded, and Application's cursor() still answers HourGlass if B does not touch it. With runStep() the cursor is back to Default, which is 0, before the error is shown, and B is loaded just the same. The per-path isolation does not change, because each path still gets its own call.

Teardown has one dependency that simple containment would break. The screens' code lives in the modules, so if destroyAll() fails with screens left over, unloading the modules next would remove code that those screens still need when the window is deleted. So unloadAll() runs only when the screens step finished. Otherwise the modules stay loaded until the ModuleLoader member is destroyed with the controller; its destructor unloads what is left, and by then m_window has been reset.

The remaining teardown lines need less. Resetting the smart pointers runs destructors, which are not a place to catch from, and setting the MDI area and main form to null should not throw. Closing the database gets its own step, so that a failure there does not prevent the error display from being removed afterwards. The order of the steps stays as it is, and the display is still there for any error that they report.

Some consequences deserve care. A failure in teardown can now open a message box after the event loop has ended, which I accept because the alternative is an escaping exception. guard shows nothing for Abort, so a login ended by Abort would return 1 silently. If Finalize throws, the loader's destructor may meet the same module again, so how unloadAll() leaves its list after a throw has to be checked.

Tests should pin down the cursor and the continuation. A test module whose Initialize sets the hourglass and throws should leave cursor() at Default, with a second module still loaded. One whose Finalize throws should let shutdown() return, with mainWindow() null and DtmDBGeral::isOpen() false. A given-up login must still yield 0 and an unusable database 1. The throwing login is harder to provoke from outside, so that case may need some thought about how to arrange it.

@@ -1,9 +1,10 @@
 /*
  * Brings the host up step by step and takes it down again. start() ends early with an exit code
  * when a step says so; otherwise it leaves the requested screens queued for the event loop.
- * Opening the database, loading modules and opening screens each run under guard, so the error
- * display has to be installed before them. shutdown() releases what start() built, in an order
- * that keeps each object alive while others still use it.
+ * Opening the database, the login, loading modules and opening screens each run as a step under
+ * guard, so the error display has to be installed before them. shutdown() releases what start()
+ * built, in an order that keeps each object alive while others still use it; a teardown step that
+ * fails is reported the same way and does not keep the later ones from running.
  */
 #include "host_controller.h"
 
@@ -42,6 +43,25 @@
     const QString password = qEnvironmentVariable("QRV_PASSWORD");
     qunsetenv("QRV_PASSWORD");
     return password;
+}
+
+// Runs one step of the bring-up or the teardown under guard and tells whether it got to its end.
+// A step that throws is reported by guard and leaves no hourglass behind.
+template <class F> bool runStep(F&& step)
+{
+    bool done = false;
+    fw::guard([&] {
+        try {
+            step();
+        } catch (...) {
+            fw::Application::instance().setCursor(fw::CursorKind::Default);
+            // Passed on so that guard still reports it, by then with the cursor already reset.
+            throw;
+        }
+        // Reached only when the step did not throw.
+        done = true;
+    });
+    return done;
 }
 
 } // namespace
@@ -109,14 +129,8 @@
     m_window->show();
     m_systemShutdown = std::make_unique<SystemShutdown>();
 
-    bool databaseOpen = false;
-    // The flag is set after open(), so it stays false when open() throws, and start() then gives
-    // exit code 1.
-    fw::guard([&] {
-        fw::DtmDBGeral::open(m_options.databaseUrl);
-        databaseOpen = true;
-    });
-    if (!databaseOpen)
+    // Without the database the host cannot go on; the error has been reported by then.
+    if (!runStep([this] { fw::DtmDBGeral::open(m_options.databaseUrl); }))
         return 1;
 
     m_session = std::make_unique<HostSession>(m_options.serverHost, m_options.serverPort);
@@ -124,7 +138,9 @@
     // Connected before loginAtStart, whose apply() emits the signal, so the first login already
     // refreshes the status.
     connect(m_session.get(), &HostSession::sessionChanged, m_window.get(), &MainWindow::updateStatus);
-    {
+    // Two answers: whether the login ran to its end, and whether the user went through with it.
+    bool loggedIn = false;
+    const bool loginEnded = runStep([&] {
         auto settings = HostSession::openLoginState();
         // A value from the options wins over the one remembered from the last login. With no
         // company in the options and a lastCompany of 01, the login is tried with 01.
@@ -137,10 +153,15 @@
         // Lets go of the state file before loginAtStart, which opens it again for the device token
         // and the remembered names.
         settings.reset();
-        // Giving up the login is an ordinary end, hence 0 and not an error code.
-        if (!m_session->loginAtStart(op, password, company))
-            return 0;
-    }
+        loggedIn = m_session->loginAtStart(op, password, company);
+    });
+    // Asked first, because loggedIn is false after an exception too. A login that threw is an
+    // error like a database that does not open.
+    if (!loginEnded)
+        return 1;
+    // Giving up the login is an ordinary end, hence 0 and not an error code.
+    if (!loggedIn)
+        return 0;
     m_session->installReloginHandler();
 
     loadModules();
@@ -156,23 +177,14 @@
 {
     const QStringList paths =
         m_options.modules.isEmpty() ? QStringList{ModuleLoader::defaultModulePath()} : m_options.modules;
-    // Each path has its own guard, so one module that fails to load does not stop the next ones.
+    // Each path is a step of its own, so one module that fails to load does not stop the next ones.
     for (const QString& path : paths)
-        fw::guard([&] { m_modules.load(path); });
+        runStep([&] { m_modules.load(path); });
 }
 
 void HostController::openScreen(const QString& code)
 {
-    fw::guard([&] {
-        try {
-            m_modules.openScreen(code);
-        } catch (...) {
-            // A screen that failed to open leaves no hourglass behind.
-            fw::Application::instance().setCursor(fw::CursorKind::Default);
-            // Passed on so that guard still reports it, by then with the cursor already reset.
-            throw;
-        }
-    });
+    runStep([&] { m_modules.openScreen(code); });
 }
 
 void HostController::shutdown()
@@ -183,8 +195,13 @@
     // after an explicit shutdown.
     m_shutDown = true;
     m_systemShutdown.reset();
-    fw::Application::instance().destroyAll();
-    m_modules.unloadAll();
+    // Steps of their own, so that a failure in one is reported and the teardown still goes on.
+    const bool screensDown = runStep([] { fw::Application::instance().destroyAll(); });
+    // The code of the screens lives in the modules. If some screens may be left over, the modules
+    // stay loaded for now: m_modules unloads them when the controller is destroyed, and by then
+    // the window is gone.
+    if (screensDown)
+        runStep([this] { m_modules.unloadAll(); });
     // The session uses the window as the parent of its dialogs, so it goes before the window.
     m_session.reset();
     // Cleared while the window still exists, so Application is not left with pointers into a
@@ -192,7 +209,8 @@
     fw::Application::instance().setMdiArea(nullptr);
     fw::Application::instance().setMainForm(nullptr);
     m_window.reset();
-    fw::DtmDBGeral::close();
+    // A failure to close must not keep the error display from being removed below.
+    runStep([] { fw::DtmDBGeral::close(); });
     // Removed last, so the display stays in place during the steps above.
     fw::setErrorDisplay({});
 }
